The interrupted-saves test draws its kill delays from one fixed seed, so each run tries the same sequence. Let whoever runs it choose the seed through QUENDREL_TEST_SEED, refuse an unusable value, and report the seed in use so a failing run's delays can be drawn again.

The test builds its generator as std::mt19937 random(14) and draws delays between 0 and 1000 microseconds from it. With the seed written into the source, every run of the same build asks for the same sequence of delays. Scheduling still shifts the real moment of each kill, but the requested delays never vary. Trying others means changing the number and rebuilding, which is awkward for a test whose value lies in hitting many different moments of a save.

I take the seed from the environment rather than from the command line, because the program's arguments probably go to Qt Test, which would reject an option it does not know. Drawing a fresh seed from std::random_device on every run would also vary the delays, but ordinary runs would then stop being comparable with one another. So 14 stays the default, and a different seed is a deliberate choice. The assertions and the range of the delays need no change.

With QUENDREL_TEST_SEED unset, the generator starts from 14 both now and afterwards. With the variable set to 27, the present line still uses 14, while the new code seeds the generator with 27. An empty variable counts as unset, and 0 is a valid seed. A value such as abc or -1 fails the test with a message giving the accepted range. Falling back to 14 there would let a mistyped seed pass for a new run. I read the value as an unsigned 32-bit number, which the generator takes without loss.

The seed has to be printed before the loop of kills starts, since a failed check inside the loop returns from the test function and would skip a message placed at the end. Reusing the printed seed repeats the requested delays, not the exact timing, so it helps to pursue a failure but does not guarantee it. The existing test exercises the default path, and a separate case for the parsing seems more than this small helper needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +44,20 @@
         Save(path, u"first"_s), Save(path, u"second"_s);
 }
 
+// The seed of the delays before the kills: QUENDREL_TEST_SEED from the environment, 14 when that is unset or empty.
+// Nothing when it is no seed.
+static std::optional<uint> DelaySeed()
+{
+    const QByteArray text = qgetenv("QUENDREL_TEST_SEED");
+    if (text.isEmpty())
+        return 14u;
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Saves killed partway, by the program run again as the saver.
 class TestInterruptedSaves : public QObject {
     Q_OBJECT
@@ -61,7 +76,11 @@
         const QByteArray second = test::ReadFile(files.settingsFile);
         QVERIFY(Save(files.settingsFile, u"first"_s));
         const QByteArray first = test::ReadFile(files.settingsFile);
-        std::mt19937 random(14);
+        const std::optional<uint> seed = DelaySeed();
+        QVERIFY2(seed.has_value(), "QUENDREL_TEST_SEED must be a whole number from 0 to 4294967295");
+        // Told before the first kill, so that a failed run names it too.
+        qInfo("seed of the delays: %u", *seed);
+        std::mt19937 random(*seed);
         std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
         int copies = 0;
         for (int kill = 0; kill < 1000; ++kill) {
